When the recording loss tests run out of time waiting for the held takes to land, or for a loss to be told and its renders to settle, the failure says only that a condition was false. It should say what was still outstanding, so a stall can be diagnosed from the test log.

The two waits in question each end in a bare boolean check. `ASSERT_TRUE (landed())` covers four tracks at once, so a failure prints that `landed()` is false and nothing about which track is behind. The `EXPECT_TRUE` around `pumpUntil` joins `told()` and `rendersSettled()` with `&&`, so a timeout after 20000 does not show which of the two failed. A stalled disk or a late render may be hard to reproduce, so the log should carry that state itself.

For the four tracks I build a `juce::String` just before the assertion, with the finished and started takes of each track, its waiting passes and whether it still records. These are probably the same values `landed()` checks, though that has to be confirmed against its body. Splitting the check into one assertion per track would also name the track, but it would repeat the condition in a second place. For the other wait I stream the results of `told()` and `rendersSettled()`, the number of reports, and track 1's failed takes and waiting passes. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call the two conditions again there.

Suppose track 3 has finished 1 of 2 takes and holds one waiting pass. The present assertion reports only a false `landed()`, while the new one includes the line "Track 3: 1 of 2 takes finished, 1 passes waiting". If the loss is told but a render hangs, the present expectation reports a false `pumpUntil`. The new one says that the loss was told as awaited and that the renders did not settle.

The states are read next to the check, not atomically with it, so a pass let go in between can still be counted as waiting. That is acceptable for a diagnostic. The conditions, the time limit and the returned failures stay as they are, so no check becomes looser and no further test is needed.

@@ -171,7 +171,14 @@
         renderBlock (false);
     }
 
-    ASSERT_TRUE (landed());
+    juce::String trackStates; // what each track still waits for, should the takes not have landed
+
+    for (int t = 1; t <= 4; ++t)
+        trackStates << "\nTrack " << t << ": " << events[t - 1].finished << " of " << events[t - 1].started << " takes finished, "
+                    << processor.getTrack (t).getWaitingPassCount() << " passes waiting"
+                    << (processor.isTrackRecording (t) ? ", still recording" : "");
+
+    ASSERT_TRUE (landed()) << trackStates;
 
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
@@ -252,7 +259,12 @@
                                                      {
                                                          renderBlock (false);
                                                          return told() && rendersSettled(); },
-                                                     20000));
+                                                     20000))
+                << "the loss was " << (told() ? "" : "not ") << "told as awaited, the renders "
+                << (rendersSettled() ? "settled" : "did not settle") << "; track 1 told "
+                << reports.size() << " reports and has "
+                << processor.getTrack (1).getFailedTakeCount() << " failed takes and "
+                << processor.getTrack (1).getWaitingPassCount() << " waiting passes";
             return processor.takeRecordingFailures();
         }
     };
